In the 3D document's data class, the pitch and unit accessors each work out for themselves what an axis number means, two with a switch and two with chains of comparisons. The measured-value setter and the line-cursor getter and setter likewise repeat the same 16-bit range check, written once as acceptance and twice as refusal. A change to either rule has to be found and repeated in several forms, and a missed spot would go unnoticed. State each rule once and have these accessors follow it. Results, refusals and return values must stay exactly as they are for any argument.

GetPitch, SetPitch, GetUnitText and SetUnitText all answer the same question before they do their own work: what does this axis number name? Axes 0 and 1 both mean the xy plane, which has one pitch and one unit, axis 2 means the heights, and anything else means nothing. The number is first narrowed to int16_t. That rule is the same in all four functions, but none of them shares it with another.

The forms differ enough to hide the sameness. GetPitch and SetPitch use a switch with a default case, GetUnitText tests a == 0 || a == 1 and then a == 2, and SetUnitText refuses a < 0 || a > 2 and later picks the field with a == 2. A reader has to work through each form to see that 0 and 1 are grouped the same way everywhere.

The second repeated rule is simpler. SetMeasuredValue, GetLineCoord and SetLineCoord narrow a number to int16_t and require it to be 0 to 3. SetMeasuredValue and GetLineCoord write the test as a refusal, SetLineCoord writes it as an acceptance. The line kind in the two coordinate accessors is already handled better: lineKindOf returns a bool and fills an out parameter, so its rule exists once.

I follow that precedent for the index. A file-local indexOf takes the number, the count of entries and an out parameter, narrows the number, and returns false when the result is below 0 or not below the count. The three callers pass 4, which accepts exactly the 0 to 3 they accept now. I leave the count as an argument, because four cursors and four measured values are separate facts that only happen to be equal.

For the axis, a bare index would not be enough, since the callers would still have to group 0 with 1 themselves. So axisGroupOf returns a small scoped enum, AxisGroup, with the values Xy, Z and Other. The accessors then speak of the xy plane and the heights instead of the numbers 0, 1 and 2. Both helpers and the enum sit in the unnamed namespace beside lineKindOf, so the class declaration does not change.

I considered going further and having one helper return a pointer to the pitch that belongs to an axis. That does not fit SetPitch, because the xy pitch is stored in three places: pitch_, measure_.xPitch and measure_.yPitch. A single pointer would lose two of those writes or need a special case. Sharing only the decoding leaves each accessor in charge of its own storage, which is where they really differ.

The narrowing to int16_t has to survive, odd as it looks. The class documents that the numbers it marks as 16-bit are taken as signed 16-bit values, so a wider number wraps instead of being refused. Take GetPitch(65538): the cast gives 2, so the present switch returns calib_.zScale. Under the new lines axisGroupOf makes the same cast, returns AxisGroup::Z, and GetPitch again returns calib_.zScale. GetPitch(3) gives -1.0 today through the default case, and it gives -1.0 afterwards through AxisGroup::Other.

The cursor check behaves the same way. GetLineCoord(65537, kind) with a valid kind narrows the cursor to 1 and reads lineCoord_[1][k], before and after. GetLineCoord(4, kind) returns 0.0 today because 4 is above 3, and it still returns 0.0 because 4 is not below the count of 4. A cursor of 40000 narrows to -25536, which is refused by the lower bound in both versions.

The functions report a refusal in different ways, and I must not level those out. SetLineCoord returns 1 even when the cursor is out of range and merely skips the store, while a bad kind returns 0. GetLineCoord returns -1.0 for a bad kind but 0.0 for a bad cursor. SetUnitText returns the axis it was given, in full and not narrowed, when it refuses it. GetUnitText leaves the caller's text alone for an unknown axis. These look like candidates for tidying, but callers may depend on them, so the helpers only report whether a number is valid and each accessor keeps its own answer.

The order of checks also stays. In the coordinate accessors the kind is tested before the cursor, so a call with both wrong still gets the answer for the kind. In SetPitch the test that the value is finite and above 0 still comes before the axis is looked at. SetUnitText still refuses the axis before it converts any text to CP932.

The rest of the program calls these with plain constants as far as I know it, for example GetPitch(2) for the height scale in the main window's panels and GetUnitText(2, &unit) in the graph view. Signatures are untouched, so such calls compile and resolve as they do now. No stored value changes type or meaning either, which matters because the pitch and the units are written into document files.

Tests should pin down the edges and not just the ordinary axes. For the pitch I would set axis 1 and read it back through axis 0, set axis 2 and check that axis 0 is unaffected, and then check axes -1, 3 and 65538. For the units, a text preset before GetUnitText(3, &text) should come back unchanged, and SetUnitText with axis 7 should return 7. For the cursors, SetLineCoord with cursor 4 should return 1 and leave the four stored cursors as they were, and SetMeasuredValue should return 0 for index 4 and 1 for index 3. All of these should hold both before and after the change, which is what makes them useful as a guard for it.

@@ -40,6 +40,33 @@
     *kind = static_cast<LineKind>(k);
     return true;
 }
+
+// The index a number names among count entries, taken as a 16-bit value; false when it names
+// none.
+bool indexOf(int value, int count, int* index) {
+    const int16_t i = static_cast<int16_t>(value);
+    if (i < 0 || i >= count)
+        return false;
+    *index = i;
+    return true;
+}
+
+// What an axis number names, taken as a 16-bit value: 0 and 1 the xy plane, which has one pitch
+// and one unit, 2 the heights, any other number nothing.
+enum class AxisGroup { Xy, Z, Other };
+
+AxisGroup axisGroupOf(int axis) {
+    switch (static_cast<int16_t>(axis)) {
+    case 0:
+    case 1:
+        return AxisGroup::Xy;
+    case 2:
+        return AxisGroup::Z;
+    default:
+        return AxisGroup::Other;
+    }
+}
+
 bool nonNegative(double v) {
     return std::isfinite(v) && v >= 0.0;
 }
@@ -209,8 +236,8 @@
 }
 
 int View3dData::SetMeasuredValue(int index, double value) {
-    const int16_t i = static_cast<int16_t>(index);
-    if (i < 0 || i > 3)
+    int i = 0;
+    if (!indexOf(index, 4, &i))
         return 0;
     measure_.measured[i] = value;
     return 1;
@@ -227,8 +254,8 @@
     v3d::LineKind k{};
     if (!lineKindOf(kind, &k))
         return -1.0;
-    const int16_t c = static_cast<int16_t>(cursor);
-    if (c < 0 || c > 3)
+    int c = 0;
+    if (!indexOf(cursor, 4, &c))
         return 0.0;
     return lineCoord_[c][k];
 }
@@ -237,8 +264,8 @@
     v3d::LineKind k{};
     if (!lineKindOf(kind, &k))
         return 0;
-    const int16_t c = static_cast<int16_t>(cursor);
-    if (c >= 0 && c <= 3)
+    int c = 0;
+    if (indexOf(cursor, 4, &c))
         lineCoord_[c][k] = value;
     return 1;
 }
@@ -345,49 +372,37 @@
 }
 
 double View3dData::GetPitch(int axis) const {
-    switch (static_cast<int16_t>(axis)) {
-    case 0:
-    case 1:
-        return pitch_;
-    case 2:
-        return calib_.zScale;
-    default:
+    const AxisGroup group = axisGroupOf(axis);
+    if (group == AxisGroup::Other)
         return -1.0;
-    }
+    return group == AxisGroup::Z ? calib_.zScale : pitch_;
 }
 
 void View3dData::SetPitch(int axis, double value) {
     // Measurements divide by both: a value that is not a finite number above 0 is not taken.
     if (!(std::isfinite(value) && value > 0.0))
         return;
-    switch (static_cast<int16_t>(axis)) {
-    case 0:
-    case 1:
+    const AxisGroup group = axisGroupOf(axis);
+    if (group == AxisGroup::Xy) {
         pitch_ = value;
         measure_.xPitch = measure_.yPitch = value;
-        break;
-    case 2:
+    } else if (group == AxisGroup::Z) {
         calib_.zScale = value;
-        break;
-    default:
-        break;
     }
 }
 
 void View3dData::GetUnitText(int axis, std::string* text) const {
-    const int16_t a = static_cast<int16_t>(axis);
-    if (a == 0 || a == 1)
-        *text = calib_.xyUnit;
-    else if (a == 2)
-        *text = calib_.zUnit;
+    const AxisGroup group = axisGroupOf(axis);
+    if (group != AxisGroup::Other)
+        *text = group == AxisGroup::Z ? calib_.zUnit : calib_.xyUnit;
 }
 
 int View3dData::SetUnitText(const std::string& utf8, int axis) {
-    const int16_t a = static_cast<int16_t>(axis);
-    if (a < 0 || a > 2)
+    const AxisGroup group = axisGroupOf(axis);
+    if (group == AxisGroup::Other)
         return axis;
     const std::string cp = Utf8ToCp932Cut(utf8, kCalibUnitBytes);
-    (a == 2 ? calib_.zUnit : calib_.xyUnit) = Cp932ToUtf8(cp);
+    (group == AxisGroup::Z ? calib_.zUnit : calib_.xyUnit) = Cp932ToUtf8(cp);
     return static_cast<int>(cp.size()) + 1;
 }
 
